The help tests leave half of what happens when a topic is opened unchecked. The window type written after > in a help path could get lost on its way to the opener. HtmlHelpA could also return the wrong window, because both calls in the topic test are made without a caller and get a dead handle either way. Please check that the opener receives the window type along with the page. Also check that a live caller gets its own window back when the topic is shown, and a dead handle when the id has no topic or the opener reports failure.

The topic test installs an opener that takes two strings, a page and a window type, but its second parameter has no name and its value is dropped. Only the page goes into `opened`. Everything the test can say about a successful call is therefore that the right page arrived. If HtmlHelpA passed an empty window type, or some leftover piece of the path, the test would still pass.

The test does use a path with a window type, `help + ">PopupTopicWnd"`, but only together with the id 12345, and that call is expected to stop before the opener. So no call combines a window type with a topic that is really opened. With 0x30000011 on that path, the present opener would record `help + "/stl_debug.html"` and nothing more, whether the window type it received was "PopupTopicWnd" or "". If I record both strings, the same call gives the pair of that page and "PopupTopicWnd", and a lost window type becomes a failed comparison.

The return value has a similar hole. Both calls pass `HWND()` as the caller and expect a false handle. The contract in HtmlHelp.h says that a topic returns the caller, and a failure returns a dead handle. When the caller is itself dead, those two outcomes look the same, so an HtmlHelpA that returned `HWND()` every time would satisfy both expectations. The existing comment already admits that the proof lies in the recorded page and not in the result.

To tell success from failure I need a caller that is alive. `Window::Create<Window>` makes a plain top-level window, and the test owns it through the returned shared pointer, so the handle stays valid for as long as the variable is in scope. With that caller and the id 0x30000011, the expected result is `caller->Handle()`, compared through the equality operator that HWND already has. With the same caller and 0x30000099, the expected result is a dead handle. The topic page test just above already establishes that 0x30000099 has no page, so I do not have to assume anything new about the shipped help.

The third outcome is an opener that cannot show the page. Today the lambda always returns true, so the answer false is never exercised. The opener's bool is the only sign HtmlHelpA has that the desktop failed, and a program that ignores it would tell its user that help is open when it is not. For a live caller and an opener that answers false, I expect a dead handle. I also expect exactly one recorded call, because otherwise the check would pass just as well if the opener had never been asked.

These cases need an opener in three tests, with two different answers. I could copy the lambda and the `SetTopicOpener` pair into each test, but the present arrangement is fragile. The opener is shared by the process, it refers to a local variable, and the previous one is put back by the last statement of the test. An ASSERT added above that statement would return early and leave an opener that refers to a destroyed vector. A small class that installs the opener in its constructor and restores the previous one in its destructor removes that risk and keeps each test short.

The class, `RecordingOpener`, takes the answer as a constructor argument with true as the default, since most uses want a page that counts as shown. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. The destructor runs at the end of the enclosing scope, which also lets one test use two openers in turn: each sits in its own block, and the first is gone before the second is installed. The calls are kept as pairs of strings, because a pair already compares and prints in GoogleTest without any extra code.

The existing topic test keeps all its checks. The comparison of the recorded page becomes stricter, since it now also expects an empty window type for a path without >. That agrees with TopicOpener.h, where an empty string stands for the file's default window. The call with 12345 remains, and the count of one entry after it still shows that this call did not reach the opener. The comment about the missing return window needs new wording, because the page is no longer recorded in a local called `opened`.

I am leaving some nearby things alone. A path that carries both an inner file after :: and a window type after > would be tempting, but the declarations do not describe that combination, so an expectation there would be a guess. The popup commands of HtmlHelpA also return windows, but they do not go through the opener and belong to a different check.

Two standard headers come along. The class uses `std::pair`, so the file should include `<utility>`. It also uses `std::vector`, which the topic test already relied on, so I include `<vector>` directly as well. The description at the top of the file speaks only of a page being handed to the opener, so it should mention the window type and the returned window too.

What the tests should pin down comes to three facts. The page and the window type arrive together, and the window type does not change the page. A live caller comes back when the opener says the page is shown. The handle is dead when the id has no topic or the opener says no. All of this follows from the contracts in the two help headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped help against the program: dialog and page ids must lead to a topic page, and
  * the controls in the embedded dialog templates must have a popup text. It also covers how a help
- * path is taken apart and how HtmlHelpA hands a page to the installed opener. The shipped
+ * path is taken apart, how HtmlHelpA hands a page with its window type to the installed opener,
+ * and that the window it returns follows the opener's answer and the caller. The shipped
  * Quillmark.chm is used as a folder, with pages and popup texts as files inside it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help/HelpFile.h"
 #include "platform/help/HtmlHelp.h"
@@ -24,6 +27,32 @@
     const char* root = std::getenv("QM_SOURCE_DIR");
     return std::string(root ? root : ".") + "/res/help/Quillmark.chm";
 }
+
+// The page and the window type of one call to the opener.
+using OpenedTopic = std::pair<std::string, std::string>;
+
+// Takes the place of the desktop's handler while it is in scope: it records what it is asked to
+// open and answers `shown`. The opener is shared by the process and this one refers to the object,
+// so the destructor puts the previous opener back, even when a failed ASSERT ends the test early.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool shown = true) {
+        previous_ = SetTopicOpener(
+            [this, shown](const std::string& page, const std::string& window) {
+                calls_.emplace_back(page, window);
+                return shown;
+            });
+    }
+    ~RecordingOpener() { SetTopicOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<OpenedTopic>& Calls() const { return calls_; }
+
+private:
+    std::vector<OpenedTopic> calls_;
+    TopicOpener previous_;
+};
 
 TEST(HelpFileTest, HelpPathsSplitIntoFileInnerFileAndWindow) {
     struct Case {
@@ -61,6 +90,24 @@
     EXPECT_FALSE(FindTopicPage(help, 0x30000099u));
 }
 
+TEST(HelpFileTest, ATopicReturnsItsCallerOnlyWhenThePageIsShown) {
+    const std::string help = ShippedHelpFile();
+    // Only a live caller tells the two results apart: a dead one looks like a failure.
+    const auto caller = Window::Create<Window>(HWND(), "caller", 1, "");
+    {
+        RecordingOpener opener;
+        EXPECT_EQ(HtmlHelpA(caller->Handle(), help.c_str(), HH_HELP_CONTEXT, 0x30000011u),
+                  caller->Handle());
+        EXPECT_FALSE(HtmlHelpA(caller->Handle(), help.c_str(), HH_HELP_CONTEXT, 0x30000099u));
+    }
+    {
+        RecordingOpener opener(false);
+        EXPECT_FALSE(HtmlHelpA(caller->Handle(), help.c_str(), HH_HELP_CONTEXT, 0x30000011u));
+        // The opener was asked, so the dead handle comes from its answer.
+        EXPECT_EQ(opener.Calls().size(), 1u);
+    }
+}
+
 TEST(HelpFileTest, EveryControlWithAnIdHasAPopupText) {
     const std::string popups = ShippedHelpFile() + "/quillhlp.txt";
     for (const auto& [name, bytes] : res::Module()->Files()) {
@@ -85,23 +132,26 @@
 }
 
 TEST(HelpFileTest, ATopicIsOpenedByItsPathAndAPageOutsideTheFileIsRefused) {
-    std::vector<std::string> opened;
-    // The opener is shared by the process and this one refers to the local `opened`, so the
-    // previous opener must be put back before the test returns. Returning true reports the page as
-    // shown.
-    TopicOpener previous = SetTopicOpener([&](const std::string& page, const std::string&) {
-        opened.push_back(page);
-        return true;
-    });
+    RecordingOpener opener;
     const std::string help = ShippedHelpFile();
-    // The call returns no window even though the topic is opened; the proof is the page recorded
-    // in `opened`.
+    // Without a caller the call returns no window even though the topic is opened; the proof is
+    // the page recorded by the opener.
     EXPECT_FALSE(HtmlHelpA(HWND(), help.c_str(), HH_HELP_CONTEXT, 0x30000011u));  // no caller
-    EXPECT_EQ(opened, std::vector<std::string>{help + "/stl_debug.html"});
+    EXPECT_EQ(opener.Calls(),
+              std::vector<OpenedTopic>{OpenedTopic(help + "/stl_debug.html", "")});
     EXPECT_FALSE(HtmlHelpA(HWND(), (help + ">PopupTopicWnd").c_str(), HH_HELP_CONTEXT, 12345));
     // Still one entry: the refused call must not have reached the opener.
-    EXPECT_EQ(opened.size(), 1u);
-    SetTopicOpener(previous);
+    EXPECT_EQ(opener.Calls().size(), 1u);
+}
+
+TEST(HelpFileTest, TheOpenerReceivesTheWindowTypeOfThePath) {
+    RecordingOpener opener;
+    const std::string help = ShippedHelpFile();
+    EXPECT_FALSE(
+        HtmlHelpA(HWND(), (help + ">PopupTopicWnd").c_str(), HH_HELP_CONTEXT, 0x30000011u));
+    // The window type travels beside the page and leaves no trace in the page's path.
+    EXPECT_EQ(opener.Calls(),
+              std::vector<OpenedTopic>{OpenedTopic(help + "/stl_debug.html", "PopupTopicWnd")});
 }
 
 }  // namespace
